The calendar view tests that check the weekday headings and the month title read the window back with a separate system call for every pixel, so they spend most of their effort fetching pixels, not checking the drawing. The check of the picture slots also builds its location text for every slot, even when nothing fails, and the shadow check searches all the letter points for each shadow point. Please make these checks cheaper without weakening any of them. A failing slot must still say which cell and slot it belongs to.

The costly part of these tests is ColourPoints. It takes an HDC and calls the GDI function GetPixel once for every point of a rectangle. Each such call goes to the system, has to complete any drawing still batched for the thread, and returns a single value. On a window DC this is about the slowest way to read an area, because the per-call overhead is far greater than the work of fetching one colour.

The weekday headings show how this adds up. headingPoints reads a rectangle 21 pixels high and one pixel wider than a column. With a column width of 101, that is 102 by 21, or 2142 calls per column. The test reads seven columns for each first weekday, so it makes 29988 GetPixel calls, and it also gets and releases the window's DC fourteen times.

The month title has the same pattern. monthRect is 90 by 25 and yearRect is 66 by 25, which makes 3900 points. The test reads them once from the window and once from the bitmap drawn by hand, and then it reads another 2250 points for the shadow, so there are 10050 calls in total. The half that reads the hand-drawn bitmap is especially wasteful, because a TBitmap already keeps its pixels in memory and offers GetPixel without a DC.

The remedy is to copy the needed part of the window into a TBitmap with one BitBlt and then look at the pixels in memory. ColourPoints can then take a TBitmap instead of a DC, which serves both sources: the window copy and the bitmap drawn by hand. The rest of its behaviour stays as it is, namely the scan order, the exact colour comparison, and points relative to the rectangle's corner.

I considered keeping the HDC parameter and doing the copy inside ColourPoints. That would cut the pixel calls too, but it would still copy the window once per column and once per title rectangle, and it would copy the hand-drawn bitmap into another bitmap for no gain. Separating the copy from the scan lets one copy serve several scans, so I prefer a small helper, WindowArea, that returns the copied area.

Reading a bitmap's memory directly has one trap. GDI may batch drawing calls, so bits read straight after BitBlt or DrawTextA can still lack that drawing. The GDI GetPixel hides this, because it completes the batch itself. I therefore call GdiFlush at the start of ColourPoints. That covers the window copy and the hand-drawn text alike, and it costs one call per scan.

The colour format has to match as well. TBitmap documents its GetPixel as returning 0x00BBGGRR, which is the layout of a COLORREF, so the comparison with kTextColour or kShadowColour keeps its meaning. I rely on that contract, and do not convert anything in the tests. The transfer is a plain SRCCOPY of equal width and height, so no pixel is scaled or blended on the way.

For the headings, I copy one strip that covers all seven columns. It starts one pixel left of the grid and is 21 pixels high, and column i inside it runs from i times the column width to one pixel past the next multiple. With a column width of 101, column 2 covers strip positions 202 up to but not including 304. Those are the window positions from grid->Left() + 201 up to grid->Left() + 303, which is exactly what the present rectangle for column 2 gives.

The last column is the edge to check. Column 6 ends at 7 times 101 plus 1, which is 708, and the strip is 708 pixels wide, so no scan leaves the bitmap. The test then compares two complete sets of columns, one for each first weekday. Monday-first column i must still equal Sunday-first column i + 1, wrapping around at the end, and each Sunday-first heading must still be non-empty.

For the title, I copy the window from its client origin at full client width and at the height of the hand-drawn bitmap, which is 70. The copy is larger than the text needs, but it is a single transfer, and its coordinates equal those of the window and of the expected bitmap. monthRect, yearRect and shadowRect can therefore be used unchanged. The lowest row needed is 63, since the shadow rectangle ends at 64, so it lies well within the copy. Nothing redraws the window between the title scan and the shadow scan, so one copy can serve both.

The shadow check has a cost of its own. For each shadow point it runs std::find over wantedMonth, so the work grows with the product of the two point counts. With 300 points on each side, that can reach 90000 comparisons. A std::set built once from wantedMonth answers each lookup in logarithmic time. The points come in row order while a pair compares x first, so a binary search on the vector as it stands would be wrong. The set avoids that mistake and leaves wantedMonth untouched.

ExpectPictures wastes effort in a different way. SCOPED_TRACE formats a testing::Message for every slot of every cell, whether or not anything fails. For a cell with six slots, six texts are built and thrown away when all the slots are right. Streaming the same text into each EXPECT_EQ defers the formatting until a check fails. A wrong pixel in column 3, row 2, slot 4 still reports "cell 3,2 slot 4", now in the failure message itself instead of in the trace below it.

A faster check must not become one that passes on nothing. If BitBlt failed, the new TBitmap would stay white and the scans would find no points. WindowArea therefore expects the transfer to succeed. Beyond that, an empty heading still fails the Sunday-first check, and an empty shadow still fails its own check. Blank title scans would not equal wantedMonth, which must itself be non-empty, so a lost copy cannot slip through.

I leave the loops that already use TBitmap::GetPixel as they are, since they make no system call per pixel. No separate test is needed for the helper either. The heading and title tests exercise it directly, and the title test compares window pixels with text drawn independently, so an offset or a swapped channel in the copy would show there. The point to confirm when running them is that the same assertions hold with the window read in three transfers, two for the headings and one for the title.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
     list.AddMasked(&picture, clWhite);
 }
 
-// A pixel mask: the points of one colour inside a rectangle of a DC, relative to
-// the rectangle's corner.
+// A copy of a rectangle of a window's client area, made in one transfer: asking
+// the window's DC for each pixel takes a system call every time.
+std::unique_ptr<TBitmap> WindowArea(HWND window, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    auto area = std::make_unique<TBitmap>(width, height);
+    HDC dc = GetDC(window);
+    const BOOL copied =
+        BitBlt(area->Canvas()->Handle(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    ReleaseDC(window, dc);
+    EXPECT_NE(copied, FALSE) << "the window's pixels were not copied";
+    return area;
+}
+
+// A pixel mask: the points of one colour inside a rectangle of a bitmap, relative
+// to the rectangle's corner.
 using Points = std::vector<std::pair<int, int>>;
-Points ColourPoints(HDC dc, const RECT& rect, COLORREF colour) {
+Points ColourPoints(const TBitmap& bitmap, const RECT& rect, COLORREF colour) {
+    GdiFlush();  // the pixels are read from memory: finish the drawing still batched
     Points points;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (GetPixel(dc, x, y) == colour) points.emplace_back(x - rect.left, y - rect.top);
+            if (bitmap.GetPixel(x, y) == colour) points.emplace_back(x - rect.left, y - rect.top);
     return points;
 }
 
@@ -139,12 +155,15 @@
                     const int opaqueX = rect.right - 2;
                     const int opaqueY = (rect.top + rect.bottom) / 2;
                     const int clearX = rect.left + 1;
-                    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " slot " << i);
-                    EXPECT_EQ(grid->GetPixel(clearX, opaqueY), empty.GetPixel(clearX, opaqueY));
+                    // The place is streamed into the checks: it is formatted only on a failure.
+                    EXPECT_EQ(grid->GetPixel(clearX, opaqueY), empty.GetPixel(clearX, opaqueY))
+                        << "cell " << c << "," << r << " slot " << i;
                     if (it != expected.end() && i < static_cast<int>(it->second.size())) {
-                        EXPECT_EQ(grid->GetPixel(opaqueX, opaqueY), PictureColour(it->second[i]));
+                        EXPECT_EQ(grid->GetPixel(opaqueX, opaqueY), PictureColour(it->second[i]))
+                            << "cell " << c << "," << r << " slot " << i;
                     } else {
-                        EXPECT_EQ(grid->GetPixel(opaqueX, opaqueY), empty.GetPixel(opaqueX, opaqueY));
+                        EXPECT_EQ(grid->GetPixel(opaqueX, opaqueY), empty.GetPixel(opaqueX, opaqueY))
+                            << "cell " << c << "," << r << " slot " << i;
                     }
                 }
             }
@@ -383,24 +402,26 @@
     HWND window = MainForm->Handle();
     TExtnImage* grid = MainForm->ExtnImageGrid;
     const int columnWidth = grid->Width() / 7;
-    auto headingPoints = [&](int column) {
-        const RECT rect{grid->Left() + column * columnWidth - 1, grid->Top() - 21,
-                        grid->Left() + (column + 1) * columnWidth, grid->Top()};
-        HDC dc = GetDC(window);
-        Points points = ColourPoints(dc, rect, kTextColour);
-        ReleaseDC(window, dc);
-        return points;
+    // The headings of all seven columns, from one copy of the strip above the grid
+    // (it starts one pixel left of the grid).
+    const RECT stripRect{grid->Left() - 1, grid->Top() - 21, grid->Left() + 7 * columnWidth, grid->Top()};
+    auto headingPoints = [&] {
+        const std::unique_ptr<TBitmap> strip = WindowArea(window, stripRect);
+        std::vector<Points> columns;
+        for (int i = 0; i < 7; ++i) {
+            const RECT rect{i * columnWidth, 0, (i + 1) * columnWidth + 1, strip->Height()};
+            columns.push_back(ColourPoints(*strip, rect, kTextColour));
+        }
+        return columns;
     };
     ShowMonth(2024, 3, true);
-    std::vector<Points> sundayFirst;
-    for (int i = 0; i < 7; ++i) {
-        sundayFirst.push_back(headingPoints(i));
-        EXPECT_FALSE(sundayFirst.back().empty()) << i;
-    }
+    const std::vector<Points> sundayFirst = headingPoints();
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(sundayFirst[i].empty()) << i;
     ShowMonth(2024, 3, false);
+    const std::vector<Points> mondayFirst = headingPoints();
     for (int i = 0; i < 7; ++i) {
         // Monday first: column i shows what column i + 1 showed with Sunday first, "SUN" last.
-        EXPECT_TRUE(headingPoints(i) == sundayFirst[(i + 1) % 7]) << i;
+        EXPECT_TRUE(mondayFirst[i] == sundayFirst[(i + 1) % 7]) << i;
     }
     EXPECT_FALSE(sundayFirst[0] == sundayFirst[1]);
 }
@@ -422,23 +443,22 @@
     RECT y = yearRect;
     DrawTextA(canvas->Handle(), "FEBRUARY", -1, &m, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     DrawTextA(canvas->Handle(), "2015", -1, &y, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    HDC dc = GetDC(window);
-    const Points shownMonth = ColourPoints(dc, monthRect, kTextColour);
-    const Points shownYear = ColourPoints(dc, yearRect, kTextColour);
-    ReleaseDC(window, dc);
-    const Points wantedMonth = ColourPoints(canvas->Handle(), monthRect, kTextColour);
-    const Points wantedYear = ColourPoints(canvas->Handle(), yearRect, kTextColour);
+    // One copy of the window's top, in the same coordinates as the expected bitmap.
+    const std::unique_ptr<TBitmap> shown = WindowArea(window, RECT{0, 0, W, expected.Height()});
+    const Points shownMonth = ColourPoints(*shown, monthRect, kTextColour);
+    const Points shownYear = ColourPoints(*shown, yearRect, kTextColour);
+    const Points wantedMonth = ColourPoints(expected, monthRect, kTextColour);
+    const Points wantedYear = ColourPoints(expected, yearRect, kTextColour);
     EXPECT_FALSE(wantedMonth.empty());
     EXPECT_TRUE(shownMonth == wantedMonth);
     EXPECT_TRUE(shownYear == wantedYear);
     // The shadow lies one pixel right of and below the text.
     const RECT shadowRect{monthRect.left + 1, monthRect.top + 1, monthRect.right + 1, monthRect.bottom + 1};
-    HDC windowDC = GetDC(window);
-    const Points shadow = ColourPoints(windowDC, shadowRect, kShadowColour);
-    ReleaseDC(window, windowDC);
+    const Points shadow = ColourPoints(*shown, shadowRect, kShadowColour);
     EXPECT_FALSE(shadow.empty());
+    const std::set<std::pair<int, int>> letters(wantedMonth.begin(), wantedMonth.end());
     for (const auto& point : shadow)
-        EXPECT_TRUE(std::find(wantedMonth.begin(), wantedMonth.end(), point) != wantedMonth.end())
+        EXPECT_EQ(letters.count(point), 1u)
             << point.first << "," << point.second;
 }
 
